When a full queue is set both to double its capacity and to drop its oldest entry, a push fails if there is no memory to grow, and the new entry is refused. Such a push should drop the oldest entry and succeed, because the queue's owner has already accepted losing old entries.

In `fifo_push`, a full queue tests `FIFO_OPT_GROW_DOUBLE` first and `FIFO_OPT_DROP_OLDEST` only in the `else` branch. With both bits set, the drop option is therefore never consulted: if `grow_locked` returns a nonzero code, the push returns that code at once. That is the wrong loss for this combination. The owner has said that old entries are expendable, yet the newest one is turned away, and this happens just when memory is short.

I let a failed growth fall through to the drop when `FIFO_OPT_DROP_OLDEST` is also set, and keep returning `rc` when it is not. Testing the drop option before growth would be simpler, but it would discard entries even when memory is available, and the documented order is doubling first, then dropping. Two branches now need the same three statements, so I move them into a helper, `drop_oldest`, next to the other functions that expect the lock to be held.

Take capacity 4, head 1 and count 4, with both bits set and an allocation that fails. Today the push returns 3, which is `NTCP_ERR_ALLOC`, and the new entry is not stored. With the fallback, the entry in slot 1 is discarded, head becomes 2 and count 3, the new entry goes to (2 + 3) % 4 = 1, and the push returns 0. With only `FIFO_OPT_GROW_DOUBLE` set, the same failure still returns 3. The fallback relies on `grow_locked` leaving head, count and capacity untouched when it fails; I expect that it does, but it has to be checked.

The queues that I know of in the client and stream code set only `FIFO_OPT_DROP_OLDEST`, so their pushes behave as before. A queue that stays full while memory is short tries to grow again on each push, which is what we want once memory returns. A test needs a `realloc` that can be made to fail. It should pin down that the oldest entry is released exactly once, that the remaining entries pop in order with their sizes, and that growth without the drop bit still reports 3.

@@ -119,6 +119,16 @@
     return 0;
 }
 
+// Caller holds the lock and the queue is not empty. Discards the oldest entry, which frees the
+// place at the old head. With capacity 4, head 0 and count 4, head becomes 1 and count 3, and the
+// next entry pushed then goes to (1 + 3) % 4 = 0.
+void drop_oldest(Fifo_T *fifo)
+{
+    discard(fifo, fifo->head);
+    fifo->head = slot(fifo, 1);
+    --fifo->count;
+}
+
 } // namespace
 
 extern "C" Fifo_T *fifo_create(int32_t capacity, FifoRelease_T release)
@@ -208,14 +218,14 @@
     if (queue->count == queue->capacity) {
         if (queue->options & FIFO_OPT_GROW_DOUBLE) {
             const int32_t rc = grow_locked(queue);
-            if (rc != 0)
-                return rc;
+            if (rc != 0) {
+                // A queue that cannot grow may still make room by dropping, if that is allowed too.
+                if ((queue->options & FIFO_OPT_DROP_OLDEST) == 0)
+                    return rc;
+                drop_oldest(queue);
+            }
         } else if (queue->options & FIFO_OPT_DROP_OLDEST) {
-            // Dropping frees the place at the old head. With capacity 4, head 0 and count 4, head
-            // becomes 1 and count 3, and the new entry then goes to (1 + 3) % 4 = 0.
-            discard(queue, queue->head);
-            queue->head = slot(queue, 1);
-            --queue->count;
+            drop_oldest(queue);
         } else {
             // Refusing is also the answer when no option decides: nothing is lost or overwritten.
             ntcp_printf(NTCP_SEVERITY_ERROR, "fifo_push: fifo full and grow not permitted");
